DecodeCharset reads a body named "unicode" or "utf-16le" low byte first, even when it opens with the big-endian byte-order mark FE FF. Such a page comes out as unrelated characters. It should be decoded in the byte order its mark states; bodies without that mark must decode as before.

For the names "unicode" and "utf-16le", DecodeCharset passes the raw bytes to UnitsOf, which always takes the first byte of each pair as the low byte. The first two bytes are never examined, so a stream that declares the opposite order is still read as little-endian. Nothing fails when this happens: the swapped units are mostly valid characters, so the caller gets a text that is wrong from the first character on. DecodeCharset is applied to HTTP bodies, where the declared name comes from outside and can disagree with the bytes.

Take the bytes FE FF 4F 60. At present they become the units 0xFFFE and 0x604F, so the result is a noncharacter followed by an unrelated ideograph. Read with the high byte first, they become 0xFEFF and 0x4F60, which is the mark followed by 你. The bytes FF FE 60 4F give 0xFEFF and 0x4F60 both before and after the change, because they do not start with FE FF.

I let the mark outrank the name, because FE FF read as little-endian is U+FFFE, which is not a character and should not open a real text. Guessing the order of an unmarked body from its contents would be unreliable, so those bodies stay little-endian. Sending marked bodies through iconv would give one charset name two conversion paths. Giving UnitsOf the byte order as a parameter keeps surrogate pairs and the stop at a zero unit in Utf8OfUnits for both orders.

An empty or one-byte body cannot match the two-byte mark and still yields no units, and an odd final byte is still ignored in either order. In the big-endian case the mark now becomes an ordinary U+FEFF, which the function probably strips from the front of the decoded text as it does for other streams; that has to be checked. A test should pin the FE FF example under both names, a big-endian surrogate pair, an odd trailing byte, and an unmarked little-endian body.

@@ -166,11 +166,14 @@
     return out;
 }
 
-std::u16string UnitsOf(std::string_view utf16le) {
-    std::u16string units(utf16le.size() / 2, u'\0');
+// The UTF-16 code units in a byte string, the high byte of each first when bigEndian is set; half a code
+// unit at the end is left out.
+std::u16string UnitsOf(std::string_view utf16, bool bigEndian) {
+    std::u16string units(utf16.size() / 2, u'\0');
+    const size_t low = bigEndian ? 1 : 0;  // where the low byte stands in its pair
     for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(static_cast<unsigned char>(utf16le[2 * i]) |
-                                         (static_cast<unsigned char>(utf16le[2 * i + 1]) << 8));
+        units[i] = static_cast<char16_t>(static_cast<unsigned char>(utf16[2 * i + low]) |
+                                         (static_cast<unsigned char>(utf16[2 * i + 1 - low]) << 8));
     return units;
 }
 
@@ -181,7 +184,11 @@
     if (name.empty()) return std::nullopt;
     std::string decoded;
     if (name == "unicode" || name == "utf-16le") {
-        decoded = Utf8OfUnits(UnitsOf(bytes.data()));  // half a code unit at the end carries no character
+        // The byte-order mark outranks the name: FE FF at the start says that the high byte comes first
+        // (read the other way it would be U+FFFE, which is no character).
+        const std::string_view raw = bytes.data();
+        const bool bigEndian = raw.substr(0, 2) == "\xFE\xFF";
+        decoded = Utf8OfUnits(UnitsOf(raw, bigEndian));  // half a code unit at the end carries no character
     } else if (name == "utf-8" || name == "utf8") {
         decoded = ValidUtf8(bytes.data());
     } else {
